The page benchmarks print a time, a byte rate and the peak memory, but nothing about what the parse made of the input. The parser may cut a page for its size, its depth or its budget, and the byte rate counts the whole input anyway, so a cut run can pass for a fast one. Each case that parses should also report how many elements it walked, how deep they were nested and how often the page was cut. The depth scan case should report how much of its input the scan keeps, and whether it was cut.

The parsing cases share `parseAndWalk`, which parses the page, walks the tree and hands the result of `walk` to `DoNotOptimize`. After the loop it sets the bytes processed from `html.size()` and adds the peak memory. The figures therefore say how long an iteration took, but not how much of the page came through the parse.

That matters because `CHtmlDocument` does not always parse everything. It cuts bodies longer than `maxBytes`, cuts where more than `maxOpenElements` elements would be open, and abandons a parse that overruns its time or memory budget in order to parse the first half of the input. `SetBytesProcessed` multiplies the iterations by the full input size in all these situations. A 50 MB body that is cut to 8 MB still has its rate computed from 50 MB, so it looks about six times better than the work done justifies.

The budget cut is the harder one to notice. It depends on the machine, so a slow or busy one can overrun the 3000 ms of `parseTimeBudgetMs` on a page that a faster one parses whole. The time then covers an abandoned parse plus a parse of half the page, and nothing printed today hints at that. `wasCut()` already answers the question for all three kinds of cut, so the benchmark only has to ask it.

The tree itself gives the other two figures. `walk` already visits each element, but its `count` is really a sum of href lengths, which exists to give `DoNotOptimize` a value. I will return a small `WalkResult` with the number of elements, the depth and that same href sum. The depth has to travel with each handle on the stack, so the pending entries become a pair of element and depth, with the root at depth 1 and each child one deeper than its parent.

Take a page like `<html><body><div><a href=/ab>x</a></div>`. The present `walk` returns 3, the length of `/ab`, and that number is never printed. The new one returns the same 3 in `hrefLength`, together with 5 elements, since the tree builder adds a head of its own, and a depth of 4 for html, body, div and a. The order of the walk does not change, because children are still pushed and popped in the same sequence.

I considered a second, untimed parse after the loop, so that the timed walk would stay exactly as it is. But that parse could be cut when the timed ones were not, or the other way round, and the counters would then describe a run that the time does not belong to. Keeping the last document for inspection after the loop is no better, because it would stay in memory while the next parse runs and raise `peak_rss_MB`. Collecting plain numbers inside the loop avoids both problems. The price is an increment, a maximum and one more int per stack entry, which should be small next to the attribute lookup made for each element, though times may shift slightly against older runs.

Since iterations can differ under the time budget, one value from the last iteration could mislead. I will sum the elements and the cuts over the loop and report them with `kAvgIterations`. If 3 of 10 iterations are cut, `cut` then reads 0.3, while 0 means that no iteration was cut and 1 means that all were. For the depth an average says little, so I will keep the greatest one seen.

The depth scan case never parses, so it has no document to ask. It has something more direct, though: `boundedLength` returns the length of the prefix it keeps, and the present loop throws that away. I will keep the result and report it as `kept_MB`, with a `cut` of 1 when it is shorter than the page and 0 otherwise. The page is truncated to `maxBytes`, which is 8 MB, so a scan that keeps all of it gives `kept_MB` 8 and `cut` 0. One that stopped halfway would give 4 and 1, whereas today both print the same kinds of figures. The scan is deterministic for a given page, so the last result is enough here.

I will leave the byte rate as it is. Changing its basis would make new numbers incomparable with old ones, and after a budget cut the document does not say how many bytes it kept. The comment above it should say plainly that a cut does not lower it, and the comment at the top of the file should explain the new counters to whoever reads the output.

There is no pass or fail to pin down in a benchmark, but a run can be checked by hand. An input over `maxBytes` has to show `cut` as 1, and a small, shallow page should show 0 with the same element count on every run. A deeply nested page should show a depth near `maxOpenElements` and not the depth of its input. `std::max` needs `<algorithm>`, and the counter flags come from the benchmark library that is already in use.

@@ -1,11 +1,15 @@
 // Parsing and walking pages: an ordinary result page, the largest body taken, and hostile nesting.
 // Peak memory is the process's, so run one case at a time (--benchmark_filter) to read it.
+// The other counters say what was left of the input: "elements" and "depth" describe the tree that
+// was walked, "cut" is the share of iterations whose input was cut (0 none, 1 all), and "kept_MB"
+// is the length that the depth scan lets through.
 
 #include "sites/htmldocument.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,21 +31,37 @@
     return page + "</body></html>";
 }
 
+struct WalkResult
+{
+    qint64 elements = 0;
+    int depth = 0; // of the deepest element, the root being at 1
+    qint64 hrefLength = 0;
+};
+
 // Walks depth first with its own stack, so deep trees need no recursion. It visits each element
 // reachable through firstChild and nextSibling, and sums href lengths to give DoNotOptimize a
 // value.
-qint64 walk(const CWebElement &root)
+WalkResult walk(const CWebElement &root)
 {
-    qint64 count = 0;
-    std::vector<CWebElement> pending{root};
+    struct Pending
+    {
+        CWebElement element;
+        int depth;
+    };
+
+    WalkResult result;
+    std::vector<Pending> pending;
+    pending.push_back({root, 1});
     while (!pending.empty()) {
-        const CWebElement element = pending.back();
+        const Pending current = pending.back();
         pending.pop_back();
-        count += element.attribute("href").size();
-        for (CWebElement child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-            pending.push_back(child);
+        ++result.elements;
+        result.depth = std::max(result.depth, current.depth);
+        result.hrefLength += current.element.attribute("href").size();
+        for (CWebElement child = current.element.firstChild(); !child.isNull(); child = child.nextSibling())
+            pending.push_back({child, current.depth + 1});
     }
-    return count;
+    return result;
 }
 
 void peakMemory(benchmark::State &state)
@@ -55,12 +75,23 @@
 
 void parseAndWalk(benchmark::State &state, const QByteArray &html)
 {
+    qint64 elements = 0;
+    qint64 cuts = 0;
+    int depth = 0;
     for (auto _ : state) {
         const auto document = CHtmlDocument::parse(html);
-        benchmark::DoNotOptimize(walk(document->documentElement()));
+        WalkResult walked = walk(document->documentElement());
+        benchmark::DoNotOptimize(walked.hrefLength);
+        elements += walked.elements;
+        cuts += document->wasCut() ? 1 : 0;
+        depth = std::max(depth, walked.depth);
     }
-    // Each iteration counts the whole input once.
+    // Each iteration counts the whole input once, even when the parse cut it.
     state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
+    // The parse has a time budget, so iterations may be cut differently: average over them.
+    state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kAvgIterations);
+    state.counters["cut"] = benchmark::Counter(double(cuts), benchmark::Counter::kAvgIterations);
+    state.counters["depth"] = double(depth);
     peakMemory(state);
 }
 
@@ -98,9 +129,14 @@
         page += resultPage(200);
     page.truncate(CHtmlDocument::maxBytes);
     // Only the depth scan is timed, with no parse.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHtmlDocument::boundedLength(page));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        kept = CHtmlDocument::boundedLength(page);
+        benchmark::DoNotOptimize(kept);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.counters["kept_MB"] = double(kept) / (1024.0 * 1024.0);
+    state.counters["cut"] = kept < page.size() ? 1.0 : 0.0;
 }
 
 } // namespace
